The Install2KWA5 tests repeat the same setup of a fake device API and a fake clock in each test, and most of them also build the workaround object by hand. They also check the recorded re-enumerations unevenly: only the polling test verifies that the root was re-enumerated, while the no-wizard and helper library tests just count the calls, so a re-enumeration of the wrong node would pass there. Please remove the repetition and make the three tests that check re-enumerations do it in the same way, including which node was used. The existing scenarios and expected answers must stay.

Each of the four tests declares a `testbed::FakeDeviceApi` and then a `testbed::FakeClock`, always as a pair and always in that order. Three of them then create a local `CInstall2KWA5` and call `DoWA` on it once. None of these declarations says anything about the case under test, yet a reader has to go past them each time to find the line that does matter, such as `waitAnswers`, `crLocate` or `onSleep`.

The second problem is how the recorded calls are checked. The polling test asserts that `reenumerateCalls` has one entry, copies `ROOT_DEVINST` into a local variable and compares the first entry with it. The no-wizard test compares only `reenumerateCalls.size()` with `row.nReenumerated`, and the helper library test compares only the size with 1. The same fact is therefore checked strictly in one place and loosely in two others.

I put the two fakes into one small struct, `PlugAndPlayFakes`, with the device API first and the clock second, so they are constructed and destroyed in the same order as now. Its `DoWA` member creates a `CInstall2KWA5`, runs it and returns the answer. A test then scripts the fakes and makes one call, which leaves the scripted values and the expectations as the visible content.

I considered making the workaround object a third member of the struct, but then it would exist before a test has set its answers, whereas today it is created after them. In the wizard test it would also outlive `bGone`, which the `onSleep` lambda captures by reference, so a sleep in the workaround's destructor would reach a dead variable. Creating the object inside the call keeps the present construction order and avoids that question. The object now goes away before the later expectations run, but those read only the fakes, the log and `bGone`.

A gtest fixture class is the other obvious choice, but it does not fit the two table-driven tests. They need fresh fakes for each row, because `waitAnswers`, `nWaitCalls` and `reenumerateCalls` belong to one run, and a fixture gives one set per test. Parameterised tests would solve that, but they would change the names under which the cases are reported, which is more than this clean-up needs. A struct declared inside the loop body gives each row its own fakes, as the separate declarations do today.

For the recorded calls I add `RootCalls`, which returns a vector of the given number of entries, each of them the root. Tests compare the whole `reenumerateCalls` vector with it. I prefer a function that returns the expected value to one that contains the `EXPECT_EQ`, because a failure is then reported at the line of the test and not inside a shared helper. A vector comparison also prints the recorded nodes when it fails, while a size comparison prints only two counts.

Take the row where the re-enumeration fails, with `crLocate` as `CR_SUCCESS`, `crReenumerate` as `CR_FAILURE` and an expected count of 1. The fake gives 1 as the root's DEVINST. If the workaround passed node 7 instead, the present check would compare a size of 1 with 1 and succeed. The new check compares the vector holding 7 with the vector holding 1 and fails. With the correct node both vectors hold the single entry 1 and the row passes. In the row without a root, `RootCalls(0)` is an empty vector, so the comparison still demands that no call was made.

The helper library test can take the strict comparison too. The engine's table for that library is answered by a `CInstall2KWA5` of each call, so the node should be the same root that the polling test already verifies. The loop still clears `reenumerateCalls` for each library, so the expected value is one root call per object. The polling test loses its `ASSERT_EQ` guard, which was there only so that indexing the first element was safe. Comparing whole vectors needs no index and covers both the count and the node.

One detail needs care in `RootCalls`. The fill constructor of `std::vector` takes its value by reference, and `ROOT_DEVINST` is a static constant initialised inside its class. Passing it directly could require a definition at link time, depending on the language version and the optimiser. The polling test already avoids this by copying the constant into `dnRoot`, so I keep that copy inside the function and say why in a comment. The function also makes the file use `std::vector` directly, so I include its header.

Nothing about the scenarios changes. The poll counts, the wizard's 20000 ms wait, the expected answers and the logged texts stay as they are, and so do the checks that the call without the wizard neither polls nor sleeps. What the tests newly pin down is that every re-enumeration they check is of the root. I expect all four to pass with the workaround as it stands, since the first one already demands exactly that of the same `DoWA`.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <vector>
 
 namespace {
 
@@ -23,6 +24,28 @@
 // library objects. These two constants name the wait results that the scripts are made of.
 const DWORD kBusy = WAIT_TIMEOUT;
 const DWORD kIdle = WAIT_OBJECT_0;
+
+// What every test here runs on: the scripted device API and the clock whose sleeps pass at once.
+// A test sets the answers first and then makes its call.
+struct PlugAndPlayFakes {
+    // One call on a workaround object of its own, made after the answers are set.
+    BOOL DoWA(BOOL bClosePNPWindow)
+    {
+        CInstall2KWA5 wa;
+        return wa.DoWA(bClosePNPWindow);
+    }
+
+    testbed::FakeDeviceApi api;
+    testbed::FakeClock clock;
+};
+
+// The record of nCalls re-enumerations, each of the root, to compare with reenumerateCalls.
+std::vector<DEVINST> RootCalls(size_t nCalls)
+{
+    // The vector takes its value by reference, which the class constant may have no definition for.
+    const DEVINST dnRoot = testbed::FakeDeviceApi::ROOT_DEVINST;
+    return std::vector<DEVINST>(nCalls, dnRoot);
+}
 
 struct PollRow {
     const char* pszName;
@@ -46,17 +69,13 @@
     };
     for (const PollRow& row : rows) {
         SCOPED_TRACE(row.pszName);
-        testbed::FakeDeviceApi api;
-        testbed::FakeClock clock;
-        api.waitAnswers = row.answers;
-        CInstall2KWA5 wa;
+        PlugAndPlayFakes fakes;
+        fakes.api.waitAnswers = row.answers;
         // FALSE here does not mean failure: the re-enumeration took place, as the recorded call
         // below shows.
-        EXPECT_FALSE(wa.DoWA(TRUE)); // no wizard window showed up
-        EXPECT_EQ(api.nWaitCalls, row.nPolls);
-        ASSERT_EQ(api.reenumerateCalls.size(), 1u);
-        const DEVINST dnRoot = testbed::FakeDeviceApi::ROOT_DEVINST;
-        EXPECT_EQ(api.reenumerateCalls[0], dnRoot);
+        EXPECT_FALSE(fakes.DoWA(TRUE)); // no wizard window showed up
+        EXPECT_EQ(fakes.api.nWaitCalls, row.nPolls);
+        EXPECT_EQ(fakes.api.reenumerateCalls, RootCalls(1));
     }
 }
 
@@ -66,19 +85,17 @@
 {
     testbed::RecordingWindow wizard(PNP_WINDOW_TITLE_FALLBACK);
     ASSERT_TRUE(wizard.Started());
-    testbed::FakeDeviceApi api;
-    testbed::FakeClock clock;
+    PlugAndPlayFakes fakes;
     // The thread runs in real time while the polls pass at once: the first poll waits for it.
     bool bGone = false;
     // Holds the first poll step for up to 20 seconds until the wizard's program has ended with
     // code 0. After that the flag lets later steps pass at once; without the wait all polls could
     // be over before the thread had seen the window.
-    clock.onSleep = [&](int, DWORD dwMs) {
+    fakes.clock.onSleep = [&](int, DWORD dwMs) {
         if (dwMs == INSTALL_2KWA5_STEP_MS && !bGone)
             bGone = wizard.Program().WaitForExit(20000) == 0;
     };
-    CInstall2KWA5 wa;
-    EXPECT_TRUE(wa.DoWA(TRUE));
+    EXPECT_TRUE(fakes.DoWA(TRUE));
     EXPECT_TRUE(bGone);
 }
 
@@ -103,16 +120,14 @@
     for (const EnumRow& row : rows) {
         SCOPED_TRACE(row.pszName);
         testbed::ScopedRunLog log;
-        testbed::FakeDeviceApi api;
-        testbed::FakeClock clock;
-        api.crLocate = row.crLocate;
-        api.crReenumerate = row.crReenumerate;
-        CInstall2KWA5 wa;
-        EXPECT_EQ(wa.DoWA(FALSE), row.bExpected);
-        EXPECT_EQ(api.reenumerateCalls.size(), row.nReenumerated);
+        PlugAndPlayFakes fakes;
+        fakes.api.crLocate = row.crLocate;
+        fakes.api.crReenumerate = row.crReenumerate;
+        EXPECT_EQ(fakes.DoWA(FALSE), row.bExpected);
+        EXPECT_EQ(fakes.api.reenumerateCalls, RootCalls(row.nReenumerated));
         // No polls and no sleeps: waiting belongs to the call that watches for the wizard.
-        EXPECT_EQ(api.nWaitCalls, 0);
-        EXPECT_EQ(clock.Sleeps(), 0);
+        EXPECT_EQ(fakes.api.nWaitCalls, 0);
+        EXPECT_EQ(fakes.clock.Sleeps(), 0);
         EXPECT_TRUE(log.Contains(row.pszLogged));
         EXPECT_TRUE(log.Contains("CInstall2KWA5 :: DoWA : bRetVal = " + std::to_string(row.bExpected)));
     }
@@ -121,8 +136,7 @@
 // The helper library's first hardware test of an object re-enumerates once through the engine.
 TEST(Install2KWA5, TheHelperLibraryTestReenumeratesThroughTheEngine)
 {
-    testbed::FakeDeviceApi api;
-    testbed::FakeClock clock;
+    PlugAndPlayFakes fakes;
     installtest::EngineFixture engine;
     SETUP_PARMS sp;
     CInstallHDAudioBus bus(&sp);
@@ -130,11 +144,11 @@
     // re-enumerate on its own first test.
     CYORDLL* libraries[] = {&engine.install, &bus.m_YORDLL};
     for (CYORDLL* pLibrary : libraries) {
-        api.reenumerateCalls.clear();
+        fakes.api.reenumerateCalls.clear();
         // Two different IDs but one recorded call: the limit is per object, not per ID.
         pLibrary->TestIfHardwareExists("HDAUDIO\\FUNC_01&VEN_7E2D&DEV_FFFE", 0, 0);
         pLibrary->TestIfHardwareExists("HDAUDIO\\FUNC_01&VEN_7E2D&DEV_FFFF", 0, 0);
-        EXPECT_EQ(api.reenumerateCalls.size(), 1u);
+        EXPECT_EQ(fakes.api.reenumerateCalls, RootCalls(1));
     }
 }
 
